The in-memory expansion tests never check product names or units. The test that compares reusing the bill source's answers with asking every time defines a product with a name and unit, but its comparison leaves both out, so a wrong or lost name would pass. Requisition lines are read by people, so these texts matter. We want that comparison to cover names and units, with more than one product involved. We also want a case showing that rows carry their own component's name and unit at the first level and in a pass, empty when the product is unknown.

The helper `Rows` turns an expansion's result into one line of text per row, and the tests compare those lines. It reads columns 0, 2, 3, 4, 8, 7 and 6: the product code, the three numbers, MITEM, MAIN_PROD and MASTERBILLID. Columns 1 and 5, which hold PROD_NAME and UNITNAME, are never read, so nothing built on `Rows` can notice what the expansion puts there.

The gap matters most in `BillsMetAgainAreBuiltFromTheFirstAnswers`. That test gives `MemoryBills` a product S with the name "Screw" and the unit "pcs", runs the expansion with reuse off and then on, and requires equal lists. With reuse on, `Expansion` keeps the resolved lines of each bill, name and unit included, and builds later rows from them. If those kept texts were lost, the two lists would still be equal, because the texts are dropped before the comparison.

For the ordered row of 2 S in SO1, `Rows` gives "S 2 1 2 N P2 SO1" today, whether the name is "Screw" or empty. With the product's texts shown, the same row reads "S 2 1 2 N P2 SO1 [Screw|pcs]", and a lost name would read "[|pcs]" and fail the comparison. Brackets and a bar keep a name with spaces, such as "Part C", apart from its unit, and they make two empty texts visible as "[|]".

I make the texts an option of `Rows` and leave the default as it is. Printing them always would put "[|]" on every expected row of the table test, whose bills have no products, and would break the stated agreement with `EngineTest::Materials`. A second helper would repeat the column list, and `TakeRows` ends the use of the expansion, so one test could not call both helpers on the same object. I use a small enum rather than a `bool`, because `Rows(expansion, true)` says nothing at the call.

Showing the texts in the reuse test is not quite enough, since S is the only component that ends up in its list. An expansion that gave every row the name of S would still pass. I therefore let the bill of V also name W, a "Washer" counted by "box". U is exploded three times and each U brings one V, so three W rows join the eight S rows and the size becomes 11. I also count the rows of each name in the first list, because two lists that are wrong in the same way would still be equal.

Equality between two modes does not say which component a name belongs to, so I add a test with the full rows written out. A needs 2 B, 4 D and 1 GHOST, and the bill of B holds 3 C and 1 GHOST. The result is "D 4 1 4 N A SO1 [Part D|pcs]", "GHOST 1 1 1 N A SO1 [|]", "C 6 1 6 N B SO1 [Part C|kg]" and "GHOST 2 1 2 N B SO1 [|]". The order follows the expansion's stated rule that a pass removes the marked rows first and then appends their components.

B has a name and unit of its own in that test, "Sub B" and "set". Neither may appear in the result, which pins down that a component does not inherit the texts of the sub-assembly it replaces. GHOST has no product, so `MemoryBills` returns an empty `ProductRef` for it, and its row must stay with both texts empty at the first level and in the pass. I run the case with reuse off and on, each time with fresh bills, and a trace says which of the two failed.

The program itself needs no change, since the header already says that products come from the source and that an unknown code has an empty name. The check that reuse asks fewer questions keeps its meaning: W adds lookups in both modes, and with reuse on the repeated bills still cost nothing. The comments on the helper and on the reuse test have to mention the names and units as well, so that they describe what is compared.

@@ -297,16 +297,24 @@
     QHash<QString, mrp::ProductRef> products_;
 };
 
+// Whether Rows also gives the name and unit each row carries.
+enum class ProductTexts { Omitted, Shown };
+
 // The expansion's rows as EngineTest::Materials writes them: PROD_ID QTY DIV_C R_QTY
-// MITEM MAIN_PROD MASTERBILLID, null QTY as "null".
-QStringList Rows(mrp::Expansion& expansion) {
+// MITEM MAIN_PROD MASTERBILLID, null QTY as "null". With the product's texts shown,
+// " [PROD_NAME|UNITNAME]" follows, "[|]" when both are empty.
+QStringList Rows(mrp::Expansion& expansion, ProductTexts texts = ProductTexts::Omitted) {
     const data::RowStore rows = expansion.TakeRows();
     QStringList out;
-    for (size_t r = 0; r < rows.Count(); ++r)
-        out << QString("%1 %2 %3 %4 %5 %6 %7")
-                   .arg(rows.Text(r, 0), rows.IsNull(r, 2) ? QString("null") : db::FloatToText(rows.Number(r, 2)),
-                        db::FloatToText(rows.Number(r, 3)), db::FloatToText(rows.Number(r, 4)), rows.Text(r, 8),
-                        rows.Text(r, 7), rows.Text(r, 6));
+    for (size_t r = 0; r < rows.Count(); ++r) {
+        QString row =
+            QString("%1 %2 %3 %4 %5 %6 %7")
+                .arg(rows.Text(r, 0), rows.IsNull(r, 2) ? QString("null") : db::FloatToText(rows.Number(r, 2)),
+                     db::FloatToText(rows.Number(r, 3)), db::FloatToText(rows.Number(r, 4)), rows.Text(r, 8),
+                     rows.Text(r, 7), rows.Text(r, 6));
+        if (texts == ProductTexts::Shown) row += QString(" [%1|%2]").arg(rows.Text(r, 1), rows.Text(r, 5));
+        out << row;
+    }
     return out;
 }
 
@@ -355,6 +363,25 @@
     }
 }
 
+// A row carries the name and unit of its own component, at the first level and in a pass,
+// not those of the sub-assembly it replaces; a component without a product keeps its row
+// with both empty.
+TEST(ExpansionRules, RowsCarryTheNameAndUnitOfTheirOwnComponent) {
+    const std::vector<mrp::BomRow> ordered = {
+        {"A", "SO1", "B", 2, null}, {"A", "SO1", "D", 4, null}, {"A", "SO1", "GHOST", 1, null}};
+    for (const bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "answers reused" : "asked every time");
+        MemoryBills bills({{"B", {"C", 3, null}}, {"B", {"GHOST", 1, null}}},
+                          {{"B", {"Sub B", "set"}}, {"C", {"Part C", "kg"}}, {"D", {"Part D", "pcs"}}});
+        mrp::Expansion expansion(bills, mrp::kMaxBillDepth, reuse);
+        expansion.FirstLevel(ordered);
+        expansion.Complete();
+        EXPECT_EQ(Rows(expansion, ProductTexts::Shown),
+                  QStringList({"D 4 1 4 N A SO1 [Part D|pcs]", "GHOST 1 1 1 N A SO1 [|]",
+                               "C 6 1 6 N B SO1 [Part C|kg]", "GHOST 2 1 2 N B SO1 [|]"}));
+    }
+}
+
 // A bill that contains itself ends the expansion with the cycle named; the rows built
 // before it stay.
 TEST(ExpansionRules, ACycleIsNamedAndTheRowsBuiltStay) {
@@ -371,7 +398,8 @@
 }
 
 // A source that answers the same for a code every time (as the database's does within a
-// command) is asked once per code: the list is the same as when it is asked every time.
+// command) is asked once per code: the list is the same as when it is asked every time,
+// names and units included.
 TEST(ExpansionRules, BillsMetAgainAreBuiltFromTheFirstAnswers) {
     const std::vector<mrp::BomRow> ordered = {{"P2", "SO1", "S", 2, null}, {"P2", "SO1", "U", 1, null},
                                               {"P2", "SO2", "S", 20, null}, {"P2", "SO2", "U", 10, null},
@@ -379,15 +407,17 @@
     std::vector<QStringList> lists;
     std::vector<int> questions;
     for (const bool reuse : {false, true}) {
-        MemoryBills bills({{"U", {"S", 5, null}}, {"U", {"V", 1.5, null}}, {"V", {"S", 2, 4}}},
-                          {{"S", {"Screw", "pcs"}}});
+        MemoryBills bills({{"U", {"S", 5, null}}, {"U", {"V", 1.5, null}}, {"V", {"S", 2, 4}}, {"V", {"W", 3, null}}},
+                          {{"S", {"Screw", "pcs"}}, {"W", {"Washer", "box"}}});
         mrp::Expansion expansion(bills, mrp::kMaxBillDepth, reuse);
         expansion.FirstLevel(ordered);
         expansion.Complete();
-        lists.push_back(Rows(expansion));
+        lists.push_back(Rows(expansion, ProductTexts::Shown));
         questions.push_back(bills.questions);
     }
-    EXPECT_EQ(lists[0].size(), 8);
+    EXPECT_EQ(lists[0].size(), 11);
+    EXPECT_EQ(lists[0].filter(QString("[Screw|pcs]")).size(), 8);
+    EXPECT_EQ(lists[0].filter(QString("[Washer|box]")).size(), 3);
     EXPECT_EQ(lists[1], lists[0]);
     EXPECT_LT(questions[1], questions[0]);
 }
